The .pal reader is tested more thinly than the TGA reader. No test asks `probePal` directly for the size of a good file, so the only direct answer we pin down is a refusal. Nothing shows that the two unread header bytes are really ignored, and nothing covers reading a .pal picture in reduced-size mode, although that mode is meant to apply to both file types. Please extend the tests to cover these three cases, with pixel comparisons strict enough to reveal a misplaced word. The .pal files carry ready-made alpha pixels, so a reading mistake goes straight into the texture.

The .pal part of the reader test writes a 3 x 2 picture with the words 1 to 6, reads it with `readPal` and looks at two pixels of row 1, (0, 1) and (2, 1). It then writes `v2.pal` with a version byte of 2 and expects `probePal` to return 0, and it expects `readPal` to refuse a file that lacks its last two bytes. Both refusals are worth having, but they say little about what happens with a good file.

The weak point is `probePal`. Its only direct check here is the one on `v2.pal`, and a function that returned 0 for every file would satisfy it. If it returned the height as the width, these lines would not notice either. Texture loading probably depends on the probe to size its surface, but a direct check on `p.pal` names the culprit much faster than a failed load does. I expect 1, a width of 3 and a height of 2; with the two sizes swapped the result would be 2 and 3, so the shape is well suited to the check.

There is a small trap in that check. The variables `w` and `h` are shared with earlier probes in the same test, and the TGA picture probably has the same 3 x 2 size. If `probePal` returned 1 without storing anything, stale values could pass for correct ones. I therefore set both to 0 right before the call.

The second gap is the header. The writer's description of the format gives 8, 1, two unread bytes, then width and height. Since the first two values are a format byte and a version byte, the unread ones are bytes 2 and 3. I set both to 0x55 in a copy of `palBytes` and expect the probe and the read to succeed as before. If a reader took these bytes for part of the width, the probe or the read would go wrong. I clear the surface between the reads, because it still holds the same six words from `p.pal`, and a read that copied nothing would otherwise go unseen. After that I compare all six pixels, which also covers row 0 and the middle column that the present checks on `p.pal` leave out.

The third gap is reduced size. The reader's own description says that both file types keep every second pixel of every second row in that mode, but the existing comparison against `(2 * y) * 64 + 2 * x` is for a TGA picture. `readPal` copies finished 16-bit words instead of converting 32-bit pixels, so it probably has a copying loop of its own that can be wrong independently.

For this I want pictures in which every word is unique. A colour gradient reduced to four bits per channel gives neighbouring pixels the same value when its steps are small, so an error of one column could hide. Numbering the words by position from 1 avoids that and also keeps 0 free to mean a pixel that was never written. A 64 x 64 picture needs numbers up to 4096, which fit in 16 bits. A small helper beside `gradient` builds such pictures, and the 3 x 2 picture can use it too, because it yields the same words 1 to 6.

Take pixel (31, 5) of the 32 x 32 result. It must come from (62, 10), which is position 702 and therefore holds 703. A reader that kept odd columns would give 704, and one that copied the top left corner without halving would give 352. Because the numbers are unique, I compare the whole 32 x 32 surface and not just a few samples, and I state 703 separately so that the rule can be checked by hand.

I leave some neighbouring cases alone. What `readPal` does with a surface that is too narrow, or with a format byte other than 8, is not stated clearly enough for me to fix it in a test. The existing checks on `p.pal`, `v2.pal` and `short.pal` keep their expectations, and setting `shrink` by hand keeps the new test independent of the reported video memory.

@@ -37,6 +37,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       p.pixels.push_back(0x80000000u | std::uint32_t(x * 16 & 0xFF) << 16 | std::uint32_t(y * 16 & 0xFF) << 8 | 0x30);
+  return p;
+}
+
+// Every word is its own position in the picture, counted from 1. A word taken from the wrong place
+// therefore always shows, and 0 is left to mean a pixel that was never written.
+texturewriters::Pal16Picture numberedPal(int w, int h) {
+  texturewriters::Pal16Picture p{w, h, {}};
+  for (int i = 1; i <= w * h; ++i) p.pixels.push_back(static_cast<std::uint16_t>(i));
   return p;
 }
 
@@ -335,8 +343,13 @@
   Surface tooSmall(2, 2, PixelFormat::ARGB4444);
   EXPECT_EQ(TextureTGA::readTga(tga, tooSmall), 0);
 
-  const texturewriters::Pal16Picture pal{3, 2, {1, 2, 3, 4, 5, 6}};
+  const texturewriters::Pal16Picture pal = numberedPal(3, 2);
   f.write("p.pal", texturewriters::encodePal(pal));
+  // The TGA picture has the same size, so values left over from its probe could pass for these.
+  w = h = 0;
+  ASSERT_EQ(TextureTGA::probePal((f.folder / "p.pal").string(), w, h), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   ASSERT_EQ(TextureTGA::readPal((f.folder / "p.pal").string(), surface), 1);
   // Row 1 starts at the fourth word, again behind the padding of row 0.
   EXPECT_EQ(surface.pixel(0, 1), 4u);
@@ -344,6 +357,16 @@
   f.write("v2.pal", texturewriters::encodePal(pal, 8, 2));
   EXPECT_EQ(TextureTGA::probePal((f.folder / "v2.pal").string(), w, h), 0);
   const std::string palBytes = texturewriters::encodePal(pal);
+  // Bytes 2 and 3 of the header are not read, so a file with other values there is still good.
+  std::string marked = palBytes;
+  marked[2] = marked[3] = 0x55;
+  f.write("marked.pal", marked);
+  EXPECT_EQ(TextureTGA::probePal((f.folder / "marked.pal").string(), w, h), 1);
+  // The surface holds the same words from p.pal; clearing it proves that this file was read.
+  surface.fill(nullptr, 0);
+  ASSERT_EQ(TextureTGA::readPal((f.folder / "marked.pal").string(), surface), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.pixel(x, y), pal.pixels[y * 3 + x]);
   // Two bytes are one 16-bit pixel, so exactly the last one is missing.
   f.write("short.pal", palBytes.substr(0, palBytes.size() - 2));
   EXPECT_EQ(TextureTGA::readPal((f.folder / "short.pal").string(), surface), 0);
@@ -365,6 +388,22 @@
   ASSERT_EQ(TextureTGA::readTga((f.folder / "big.tga").string(), surface), 1);
   for (int y : {0, 5, 31})
     for (int x : {0, 7, 31}) EXPECT_EQ(surface.pixel(x, y), texturewriters::toArgb4444(picture.pixels[(2 * y) * 64 + 2 * x]));
+}
+
+// A .pal picture is reduced by the same rule: (31, 5) comes from (62, 10), which is position 702
+// and so holds the number 703.
+TEST(TextureTGA, ReducedSizeKeepsEvenColumnsAndRowsOfPalFiles) {
+  LayerFixture f;
+  ASSERT_TRUE(f.start());
+  Texture texture(f.objectsFolder());
+  textureState().shrink = 1;
+  const texturewriters::Pal16Picture picture = numberedPal(64, 64);
+  f.write("big.pal", texturewriters::encodePal(picture));
+  Surface surface(32, 32, PixelFormat::ARGB4444);
+  ASSERT_EQ(TextureTGA::readPal((f.folder / "big.pal").string(), surface), 1);
+  EXPECT_EQ(surface.pixel(31, 5), 703u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(surface.pixel(x, y), picture.pixels[(2 * y) * 64 + 2 * x]);
 }
 
 // The layer mirrors v for alpha pictures, so an alpha picture must lie in its surface upside
